BM_WindowRounds opens and closes the message box and the address book together and reports one memory growth and one GDI growth for the pair. When a figure rises, nothing tells which window keeps what it took. Report both growths for each window separately as well, keeping the combined benchmark with its name and meaning. The longer full run is acceptable.

Round opens, pumps and destroys a CChildDlg, then does the same with a CAddrBookDlg, and pumps once more at the end. BM_WindowRounds runs ten such rounds to settle, then reads RssKb and GdiObjects around kRounds further ones. Both windows are always inside the same pair of readings, so rss_growth_kB and gdi_growth are sums over the two. That is enough to show that something is kept, but not which window keeps it, and that is the first thing somebody has to know before looking for the leak.

An example makes the gap clear. Suppose the address book loses one GDI object per opening and the message box loses none. Today gdi_growth comes out as kRounds, and a message box with the same fault and a clean address book would give exactly the same figure. With separate measurements, the first case gives 0 for the message box, kRounds for the address book, and still kRounds for the pair.

I could take readings around each window inside Round and add them up into extra counters. That works for GDI objects, which are counted exactly, but resident memory moves in pages, and memory released by one window can be reused by the other, so small differences inside a mixed round would be hard to attribute. It would also put many reads of the process status inside the loop. Running kRounds rounds of a single window avoids both problems and uses the same measurement as the pair. So Round gets a set of windows to open, and the measuring body moves into a shared function that three benchmarks call with different sets. The enumerators are bits, so the combined set is simply both of them.

BM_WindowRounds keeps its name, its single iteration and its counter names, because somebody may select it by name or compare its figures with earlier ones. Its rounds stay the same too: with both bits set, Round opens the same windows in the same order, with the same pumps between them. The final pump runs for a single window as well, so whatever is left in the queue when the window goes is handled before the next round. Each benchmark does its own ten settling rounds, so one chosen alone through the filter is also warmed up for the window it measures.

The cost is a longer full run, since two more sets of rounds are executed, and they are registered ahead of the plain Qt baseline. That baseline already runs after the dialer's windows, so I expect little effect on it, though its memory figure is worth comparing once. What to check is that all three benchmarks report both counters. The GDI growths of the two single-window runs should also add up to about that of the pair; a clear difference would point to an effect that only appears when the windows alternate. The memory figures need not add up in the same way, because the allocator keeps pages between runs.

@@ -86,16 +86,19 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
-// One round: each window opened, served once by the message loop, closed.
-void Round(World& w) {
-    {
+// The windows a round opens (bits).
+enum RoundWindows { kMessageBox = 1, kAddressBook = 2, kBothWindows = kMessageBox | kAddressBook };
+
+// One round: each window of the set opened, served once by the message loop, closed.
+void Round(World& w, RoundWindows windows) {
+    if (windows & kMessageBox) {
         CChildDlg box(nullptr);
         box.m_nMsgBoxType = 2;
         box.Create(nullptr);
         plat::PumpPendingMessages();
         box.DestroyWindow();
     }
-    {
+    if (windows & kAddressBook) {
         CAddrBookDlg book(nullptr);
         book.Create(IDD_ADDRBOOK, &w.owner);
         plat::PumpPendingMessages();
@@ -104,24 +107,40 @@
     plat::PumpPendingMessages();
 }
 
-void BM_WindowRounds(benchmark::State& state) {
+// The growth over kRounds rounds of the given windows, after ten rounds to settle.
+void MeasureRounds(benchmark::State& state, RoundWindows windows) {
     World& w = TheWorld();
     for (int i = 0; i < 10; ++i)
-        Round(w);
+        Round(w, windows);
     double grown = 0;
     long gdi = 0;
     for (auto _ : state) {
         const double before = RssKb();
         const DWORD gdiBefore = GdiObjects();
         for (int i = 0; i < kRounds; ++i)
-            Round(w);
+            Round(w, windows);
         grown = RssKb() - before;
         gdi = static_cast<long>(GdiObjects()) - static_cast<long>(gdiBefore);
     }
     state.counters["rss_growth_kB"] = grown;
     state.counters["gdi_growth"] = static_cast<double>(gdi);
 }
+
+void BM_WindowRounds(benchmark::State& state) {
+    MeasureRounds(state, kBothWindows);
+}
 BENCHMARK(BM_WindowRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each window alone, to tell which of the two a growth comes from.
+void BM_WindowRoundsMessageBox(benchmark::State& state) {
+    MeasureRounds(state, kMessageBox);
+}
+BENCHMARK(BM_WindowRoundsMessageBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRoundsAddressBook(benchmark::State& state) {
+    MeasureRounds(state, kAddressBook);
+}
+BENCHMARK(BM_WindowRoundsAddressBook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The two windows in plain Qt: a list of 13 columns with the rows and the box's buttons,
 // and one of 7 columns with the contacts, two combo boxes and the book's buttons.
